The append tests mostly compare file contents, which come out the same whether an append reuses the open file or opens it again. Reopening on every append, or closing the wrong file to make room, would go unnoticed in several cases. Please have the tests also establish when a file stays open and when it is opened afresh: nested tables, rotation, deletion, replacement, mode changes, truncation and emptying in place, moved links, failed or refused appends, device files and eviction order. Avoiding needless opens is the table's whole purpose. Existing checks must stay.

A `KeptAppends` exists to save opens: while one lives, the appends of its thread reuse a descriptor as long as the path still names the same file. Most checks in these places compare `readFile` results. That is the right check for safety, but it says little about the saving, because an append that opens its file, writes and closes it again leaves exactly the same bytes as one that goes through a kept descriptor.

The rotation case shows this well. After the journal is renamed away, the test appends "two" and expects the new file to hold "two\r\n". After the journal is deleted, it appends "three" and expects "three\r\n". Those results show that a stale descriptor is not written to, but they do not separate one fresh open from some wasteful sequence of opens. The truncated data file has the opposite gap: its content "x\r\n" is correct both when the descriptor survives `resize_file` and when the table needlessly drops it.

The eviction test has the most interesting hole. It goes round a.dat, b.dat and c.dat in a fixed order, then expects `kept.size()` to be 2 and each file to hold "0\r\n1\r\n2\r\n". With strict rotation, the least recently used file is also the one opened earliest, so a table that evicted in order of opening would behave identically here. Even a table that evicted at random would leave the same contents and the same size. The name promises an order that nothing in these checks depends on.

The means to measure this is already in the program. `WriteFaultHook` counts write steps since the last `refuseStep` call, and both opening a file for writing and writing one buffer count as a step. An append through a kept descriptor therefore costs 1 step and an append that opens its file first costs 2. I put these two values in `kKept` and `kAfresh`, and a small template, `stepsOf`, turns refusals off, runs the work and returns the count. Turning refusals off also restarts the count, so each measurement begins at zero and leaves no armed fault behind.

The alternative is to inspect the table directly, by calling `find` or comparing descriptor numbers. I prefer the step count because it measures what a caller actually pays and goes through the real append functions. Descriptor numbers are a poor witness anyway: the system hands out the lowest free number, so a close followed by an open can easily return the same one. `size()` remains useful as a second check, but by itself it cannot show that an entry was replaced.

For nested tables, the present lines only compare `KeptAppends::current()` with the expected address. I want to see that the tables really are separate. The outer table appends to nested.log for 2 steps, and the inner table then appends to the same path and also pays 2, because it has kept nothing yet. When the inner table ends, the outer one appends for 1 step, although the file has grown in the meantime. Growth is not a change of identity, so this also checks that another writer's append does not cause a reopening. The file ends as three "x" lines.

In the rotation test, "two" and "three" each have to cost 2 steps, and so does the `appendText` of "b\r\n" after host.txt is removed. I leave the append of "four" uncounted. There the previous content lacks its line end, and whether the added CR LF shares a buffer with the text is a detail I would rather not fix through this count. Its content check already covers the behaviour that matters.

A mode change deserves a test of its own, because the table treats a file whose mode has changed as no longer the kept one. The test must not depend on the umask: with a strict umask, a new file could already have mode 0600, and changing it to 0600 would change nothing. I use 0700, since an output file is created from 0644 and never gets an execute bit. The append after `chmod` costs 2 steps and the one after that costs 1, with a single entry in the table, which shows that the stale entry is replaced rather than left beside the new one.

Emptying and replacing a file look similar to a reader but are different to the table. `output::emptyInPlace` keeps the same file, and its contract is that descriptors kept open on it go on writing from its start. `output::replaceFile` renames a new file over the old one. So after emptying, the append of "one" costs 1 step and leaves "one\r\n", while after replacement the append of "two" costs 2 and lands behind the new content. The truncation through `resize_file` belongs to the first group, so the append of "x" must cost 1.

Links need care in both directions. The output writers refuse a link, and the present test already checks error 75 and an untouched target. What follows is worth checking too: once the link is removed, the next append makes a regular file with a fresh open and the target still holds "precious\r\n". `appendText`, on the other hand, follows links, so its kept file is whatever the link leads to. I append twice through one link, for 2 steps and then 1, and then point the link at another file. The third append must cost 2 and put "c\r\n" in the second target only.

In the failure test I avoid asserting the cost of the first append after a failed write. The table may forget the file at that point, and probably does, but the promise that matters to a caller is that the file ends up kept again. So the append of "0.125" stays as it is, and the next one, "0.0625", must cost 1 step. For new.dat, whose creation is undone, the next append must open it again for 2 steps and leave "x\r\n".

There is also a failure that comes earlier than those: the open itself is refused. With `refuseStep(1)` and a path that has not been used, the first step is the open, so the append raises 75, no file appears and the table keeps the size it had. I compare with the size taken just before instead of a literal number, because the number of entries left after the earlier failures is not what this check is about.

The device test checks that the number of open descriptors is unchanged and that the table is empty after 50 messages to /dev/null. Its name also says the file is opened per append, so the loop now has to cost 50 times `kAfresh`, that is 100 steps. For eviction, the order a, b, a, c separates the policies: a table that evicts the earliest opened file drops a.dat, and the following append to a.dat costs 2, whereas one that evicts the least recently used file drops b.dat and the append to a.dat costs 1. Returning to b.dat then costs 2 and pushes out c.dat, so a.dat is still kept at the end.

Every existing assertion stays, and the appends that are now measured write the same text to the same paths, so the content checks after them still hold. The new expectations rest on the documented steps and identity rules, not on timing or on the order in which directories are read. If a later change to the table adds a needless open or picks the wrong file to close, these tests fail with a step count of 2 where 1 is expected, which points directly at the cause.

@@ -19,6 +19,19 @@
 
 using rc::testing::errorNumber;
 using rc::testing::ScratchFolder;
+
+// An append's cost in write steps: one for its write, and one more when it
+// opens its file first.
+constexpr int kKept = 1;
+constexpr int kAfresh = 2;
+
+// The write steps `work` takes; no step is refused meanwhile or afterwards.
+template <typename Fn>
+int stepsOf(Fn&& work) {
+  fileio::WriteFaultHook::refuseStep(0);
+  work();
+  return fileio::WriteFaultHook::steps();
+}
 
 TEST(KeptAppends, AFileIsOpenedOnceAndItsLinesStayInOrder) {
   ScratchFolder dir;
@@ -36,11 +49,19 @@
   {
     KeptAppends kept;
     EXPECT_EQ(KeptAppends::current(), &kept);
+    const auto append = [&] { output::appendLine(dir / "nested.log", "x"); };
+    EXPECT_EQ(stepsOf(append), kAfresh);
     {
       KeptAppends inner;
       EXPECT_EQ(KeptAppends::current(), &inner);
+      // The inner table opens the file for itself and leaves the outer one alone.
+      EXPECT_EQ(stepsOf(append), kAfresh);
+      EXPECT_EQ(inner.size(), 1u);
+      EXPECT_EQ(kept.size(), 1u);
     }
     EXPECT_EQ(KeptAppends::current(), &kept);
+    EXPECT_EQ(stepsOf(append), kKept);
+    EXPECT_EQ(readFile(dir / "nested.log"), "x\r\nx\r\nx\r\n");
   }
   EXPECT_EQ(KeptAppends::current(), nullptr);
   fileio::WriteFaultHook::refuseStep(0);
@@ -55,11 +76,11 @@
   const std::string journal = dir / "journal.txt";
   output::appendLine(journal, "one");
   std::filesystem::rename(journal, dir / "journal.1.txt");  // the harness rotates it
-  output::appendLine(journal, "two");
+  EXPECT_EQ(stepsOf([&] { output::appendLine(journal, "two"); }), kAfresh);
   EXPECT_EQ(readFile(dir / "journal.1.txt"), "one\r\n");
   EXPECT_EQ(readFile(journal), "two\r\n");
   std::filesystem::remove(journal);  // a test deletes it
-  output::appendLine(journal, "three");
+  EXPECT_EQ(stepsOf([&] { output::appendLine(journal, "three"); }), kAfresh);
   EXPECT_EQ(readFile(journal), "three\r\n");
   // Replaced by another file that lacks its last line end: the next line
   // starts a line of its own, as it does in a file opened afresh.
@@ -70,8 +91,21 @@
   // The same goes for appendText, which follows links.
   appendText(dir / "host.txt", "a\r\n");
   std::filesystem::remove(dir / "host.txt");
-  appendText(dir / "host.txt", "b\r\n");
+  EXPECT_EQ(stepsOf([&] { appendText(dir / "host.txt", "b\r\n"); }), kAfresh);
   EXPECT_EQ(readFile(dir / "host.txt"), "b\r\n");
+}
+
+TEST(KeptAppends, AFileWhoseModeChangedIsOpenedAgain) {
+  ScratchFolder dir;
+  KeptAppends kept;
+  const std::string data = dir / "data.dat";
+  output::appendLine(data, "one");
+  // A mode the append never gives a new file, whatever the umask.
+  ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+  EXPECT_EQ(stepsOf([&] { output::appendLine(data, "two"); }), kAfresh);
+  EXPECT_EQ(stepsOf([&] { output::appendLine(data, "three"); }), kKept);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readFile(data), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(KeptAppends, AnotherWritersPartialLineIsEndedFirst) {
@@ -86,8 +120,23 @@
   EXPECT_EQ(readFile(data), "Default\r\n12\r\n0\r\n1\r\n");
   // Truncated in place behind the table's back: no line end is owed.
   std::filesystem::resize_file(data, 0);
-  output::appendLine(data, "x");
+  EXPECT_EQ(stepsOf([&] { output::appendLine(data, "x"); }), kKept);
   EXPECT_EQ(readFile(data), "x\r\n");
+}
+
+TEST(KeptAppends, AFileEmptiedInPlaceStaysKeptAndAReplacedOneDoesNot) {
+  ScratchFolder dir;
+  KeptAppends kept;
+  const std::string trace = dir / "TraceLog.log";
+  output::appendLine(trace, "earlier run");
+  // Emptied, it is still the same file: the kept descriptor writes from its start.
+  ASSERT_TRUE(output::emptyInPlace(trace));
+  EXPECT_EQ(stepsOf([&] { output::appendLine(trace, "one"); }), kKept);
+  EXPECT_EQ(readFile(trace), "one\r\n");
+  // Replaced, the path names another file.
+  output::replaceFile(trace, "new content\r\n");
+  EXPECT_EQ(stepsOf([&] { output::appendLine(trace, "two"); }), kAfresh);
+  EXPECT_EQ(readFile(trace), "new content\r\ntwo\r\n");
 }
 
 TEST(KeptAppends, ALinkPutInPlaceOfAKeptFileIsNeverWrittenThrough) {
@@ -100,6 +149,11 @@
   std::filesystem::create_symlink(dir / "target.txt", trace);
   EXPECT_EQ(errorNumber([&] { output::appendLine(trace, "forged"); }), 75);
   EXPECT_EQ(readFile(dir / "target.txt"), "precious\r\n");
+  // With the link gone, the next append makes a file of its own there.
+  std::filesystem::remove(trace);
+  EXPECT_EQ(stepsOf([&] { output::appendLine(trace, "two"); }), kAfresh);
+  EXPECT_EQ(readFile(trace), "two\r\n");
+  EXPECT_EQ(readFile(dir / "target.txt"), "precious\r\n");
   // A file made read-only behind the table's back is refused as a fresh open refuses it.
   if (::geteuid() != 0) {
     output::appendLine(dir / "ro.log", "one");
@@ -107,6 +161,25 @@
     EXPECT_EQ(errorNumber([&] { output::appendLine(dir / "ro.log", "two"); }), 70);
     EXPECT_EQ(readFile(dir / "ro.log"), "one\r\n");
   }
+}
+
+TEST(KeptAppends, AppendTextKeepsALinksTargetUntilTheLinkMoves) {
+  ScratchFolder dir;
+  KeptAppends kept;
+  const std::string first = dir / "first.txt";
+  const std::string second = dir / "second.txt";
+  const std::string link = dir / "link.txt";
+  writeFile(first, "");
+  writeFile(second, "");
+  std::filesystem::create_symlink(first, link);
+  EXPECT_EQ(stepsOf([&] { appendText(link, "a\r\n"); }), kAfresh);
+  EXPECT_EQ(stepsOf([&] { appendText(link, "b\r\n"); }), kKept);
+  // The same path, now leading to another file.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(second, link);
+  EXPECT_EQ(stepsOf([&] { appendText(link, "c\r\n"); }), kAfresh);
+  EXPECT_EQ(readFile(first), "a\r\nb\r\n");
+  EXPECT_EQ(readFile(second), "c\r\n");
 }
 
 TEST(KeptAppends, AFailedWriteLeavesNoPartOfItsLines) {
@@ -123,11 +196,23 @@
   EXPECT_EQ(readFile(path), "Default\r\n");
   output::appendLine(path, "0.125");
   EXPECT_EQ(readFile(path), "Default\r\n0.125\r\n");
+  // The failure does not cost the file its place for good: it is kept again.
+  EXPECT_EQ(stepsOf([&] { output::appendLine(path, "0.0625"); }), kKept);
+  EXPECT_EQ(readFile(path), "Default\r\n0.125\r\n0.0625\r\n");
   // A file the failed append created is gone again.
   WriteFaultHook::refuseStep(2);  // the open passes, the write fails
   EXPECT_EQ(errorNumber([&] { output::appendLine(dir / "new.dat", "x"); }), 75);
   WriteFaultHook::refuseStep(0);
   EXPECT_FALSE(std::filesystem::exists(dir / "new.dat"));
+  EXPECT_EQ(stepsOf([&] { output::appendLine(dir / "new.dat", "x"); }), kAfresh);
+  EXPECT_EQ(readFile(dir / "new.dat"), "x\r\n");
+  // A refused open makes no file and leaves the table as it was.
+  const std::size_t before = kept.size();
+  WriteFaultHook::refuseStep(1);
+  EXPECT_EQ(errorNumber([&] { output::appendLine(dir / "refused.dat", "x"); }), 75);
+  WriteFaultHook::refuseStep(0);
+  EXPECT_EQ(kept.size(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "refused.dat"));
 }
 
 TEST(KeptAppends, LinesOfTwoProcessesStayWhole) {
@@ -174,7 +259,10 @@
     return n;
   };
   const std::size_t before = openFiles();
-  for (int i = 0; i < 50; ++i) appendLine("/dev/null", "message");
+  const int steps = stepsOf([] {
+    for (int i = 0; i < 50; ++i) appendLine("/dev/null", "message");
+  });
+  EXPECT_EQ(steps, 50 * kAfresh);
   EXPECT_EQ(openFiles(), before);
   EXPECT_EQ(kept.size(), 0u);
 }
@@ -188,5 +276,22 @@
   for (const char* name : {"a.dat", "b.dat", "c.dat"}) EXPECT_EQ(readFile(dir / name), "0\r\n1\r\n2\r\n") << name;
 }
 
+TEST(KeptAppends, AFileUsedAgainOutlastsOneOpenedAfterIt) {
+  ScratchFolder dir;
+  KeptAppends kept(2);
+  auto stepsFor = [&](const char* name) { return stepsOf([&] { output::appendLine(dir / name, "x"); }); };
+  EXPECT_EQ(stepsFor("a.dat"), kAfresh);
+  EXPECT_EQ(stepsFor("b.dat"), kAfresh);
+  EXPECT_EQ(stepsFor("a.dat"), kKept);
+  EXPECT_EQ(stepsFor("c.dat"), kAfresh);  // b.dat makes room, though a.dat was opened first
+  EXPECT_EQ(stepsFor("a.dat"), kKept);
+  EXPECT_EQ(stepsFor("b.dat"), kAfresh);  // c.dat makes room
+  EXPECT_EQ(stepsFor("a.dat"), kKept);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(readFile(dir / "a.dat"), "x\r\nx\r\nx\r\nx\r\n");
+  EXPECT_EQ(readFile(dir / "b.dat"), "x\r\nx\r\n");
+  EXPECT_EQ(readFile(dir / "c.dat"), "x\r\n");
+}
+
 }  // namespace
 }  // namespace rc::platform
